The drawing checks of the FLTK backend cover only part of what a display list can hold. No test draws a filled or outlined ellipse, a lowered bevel, or one clip pushed inside another, so a backend that got any of these wrong would still pass. Please cover these operations by reading pixels back from the screen. An ellipse should reach its rectangle's edges and leave the corners alone, a lowered bevel should shade the opposite way to a raised one, and nested clips should intersect and then unwind. The existing drawing checks must stay as strict as they are.

The display backend's contract names several kinds of operation: filled and stroked rectangles, lines, filled and stroked ellipses, strings, bevels, and a pair that pushes and pops a clip. DrawsTheDisplayListExactly is the test that puts a list on a real X server and reads the pixels back. It sets `bevel.raised = true` on its one bevel, so the reversed shading never reaches the screen in a test. Ellipses are not drawn at all, and no clip is pushed while another one is active.

These gaps matter because each of them can hide a plausible mistake. An ellipse is described by an inclusive BRect, so a conversion to width and height can come out too small. A bevel that ignores its `raised` flag looks right as long as every test asks for the raised form. A clip that replaces the current one instead of being intersected with it behaves correctly until two of them are nested.

The present shape of the drawing test makes further cases awkward. It presents the list, flushes, asks for the frame, checks the size, captures, declares a local `Probe` struct and loops over an array of them. A second drawing test would have to repeat all of that, including the reason why the flush comes before the capture. I therefore move those steps into the fixture first and build the new cases on top of them.

The first helper is `Draw`. It presents a list, flushes, reads the frame, requires 200 by 100, and captures. The size check has to stay fatal, because `Pixel` computes its offsets from the width and does not check the range. gtest's fatal checks only compile in a function that returns void, so `Draw` hands the frame and the pixels back through pointers, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed capture would only return from the helper, and the test would go on to read an empty vector.

The second helper is `CheckProbes`, with `Probe` moved into the fixture beside it. Its body is the present loop with the same comparison and the same message, so a failure still names the probe and its point. I declare it in the class and define it after `ColorText`, because a member body written inside the class could not find a free function that is declared further down. Moving `ColorText` above the fixture would also work, but it would shift code that needs no change.

In the existing test the two position checks, x 40 and y 40, stay where the frame is available. They belong to that test and not to the helper, since another drawing test could open its window elsewhere. The width and height checks move into `Draw` with the same values. The list that replaces the first one goes through `Draw` as well, so its frame is read and checked again before the capture, which is slightly stricter than capturing with the earlier frame.

For the lowered bevel I add one operation to the existing list, at 100,45 to 139,74, with the same `face` colour as the raised one. The backend interface describes a raised bevel as light at the top-left and dark at the bottom-right, and the lowered one as the reverse. The checks therefore expect the middle of the top and left edges to be darker than `face.red`, which is 200, and the middle of the bottom and right edges to be lighter. Only the direction is tested, in keeping with the raised checks, so the exact shades remain the backend's choice.

The position of that bevel needs some care, because the string check counts dark pixels in columns starting at x 140. The lowered bevel's last column is 139, so its dark edges cannot be counted as stray text. I also probe its middle, at 120,60, which must still be the grey background, because a bevel draws edges and does not fill.

For ellipses I use a rectangle 60 pixels wide and 40 high, not a square one, so that a circle drawn from only one of the two dimensions would fail. The filled ellipse lies in 10,20 to 69,59. Its middle row must be red at x 13 and x 66 and grey at x 7 and x 72, and its middle column is probed in the same way at y 23 and 56 and at y 17 and 62. The rectangle's corners at 10,20 and 69,59 must stay grey, which rules out a plain filled rectangle.

I deliberately do not ask for the exact edge pixel of a curve. The rectangle probes in the present test can be exact because a straight edge has one right answer, whereas the rounding of an arc depends on the drawing library. A margin of a few pixels is still far smaller than the errors worth catching, such as an ellipse drawn at half its size or centred on the wrong point.

The outline needs a different check, because probes on the background alone would also pass if nothing were drawn. Its middle, at 130,40, and two corners of its rectangle must be grey. On the middle row I then look at the five columns from 98 to 102 and the five from 157 to 161, and require at least one pixel in each group that is not the background. That shows that the outline is present at both ends without fixing its exact column or its blending.

For nested clips, the outer clip is 10,10 to 49,39 and the inner one is 30,20 to 89,69, so their intersection is 30,20 to 49,39. A red fill of the whole window is drawn under both. Take the pixel at 50,30: it lies inside the inner clip but outside the outer one. A backend that replaced the outer clip would paint it red, while the documented intersection leaves it grey. The pixel at 29,30 covers the opposite mistake, where the inner clip is ignored.

Unwinding is just as easy to get wrong as pushing, so two more fills follow. After the first pop, a blue band over rows 12 to 15 must be cut at x 10 and x 49. It lies above the inner clip, so it would vanish if that clip were still active, and it would spill past x 49 if both had been dropped. After the second pop, a green square at 60,50 to 69,59 lies wholly outside the outer clip, so it can only appear once no clip is left.

The expected colours and positions come from the documented meaning of the operations, at the display's own scale of 1, which the drawing test already relies on for its exact pixels. No backend behaviour changes. Each new window has a title of its own, since the harness finds windows by title. Together the cases pin down the reach of an ellipse, the direction of a lowered bevel, and both the pushing and the popping of nested clips.

@@ -203,6 +203,33 @@
         return rgb_color{rgb[i], rgb[i + 1], rgb[i + 2], 255};
     }
 
+    // One pixel a drawing test looks at, and what it is there to show.
+    struct Probe {
+        int x, y;
+        rgb_color expected;
+        const char* what;
+    };
+
+    // Compares every probe with the capture; a failed one does not stop the others.
+    static void CheckProbes(const std::vector<unsigned char>& rgb, int width,
+                            const std::vector<Probe>& probes);
+
+    // Shows the list in a window opened 200 by 100 and reads the window back. Fatal checks need a
+    // void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Draw(int32 id, unsigned long window, const std::shared_ptr<const DisplayList>& list,
+                     e2e::ScreenRect* frame, std::vector<unsigned char>* rgb)
+    {
+        sBackend->Present(id, list);
+        // Present hands over the list; the flush comes before the capture so that the picture
+        // read back is the new one.
+        sBackend->Flush();
+        ASSERT_TRUE(sHarness->X().Frame(window, frame));
+        // Fatal, because Pixel computes its offsets from this size and does not check the range.
+        ASSERT_EQ(frame->width, 200);
+        ASSERT_EQ(frame->height, 100);
+        ASSERT_TRUE(sHarness->X().Capture(*frame, rgb));
+    }
+
     static int32 sNextId;
     static e2e::Harness* sHarness;
     static bkit::FltkBackend* sBackend;
@@ -231,6 +258,15 @@
 {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
+}
+
+void FltkBackendTest::CheckProbes(const std::vector<unsigned char>& rgb, int width,
+                                  const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_EQ(ColorText(Pixel(rgb, width, p.x, p.y)), ColorText(p.expected))
+            << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(FltkBackendTest, DrawsTheDisplayListExactly)
@@ -256,6 +292,10 @@
     DisplayOp bevel = Op(DisplayOp::Kind::kBevel, BRect(100, 10, 139, 39), face);
     bevel.raised = true;
     list->ops.push_back(bevel);
+    // Ends at x 139, left of the columns searched for the string's dark pixels.
+    DisplayOp lowered = Op(DisplayOp::Kind::kBevel, BRect(100, 45, 139, 74), face);
+    lowered.raised = false;
+    list->ops.push_back(lowered);
     DisplayOp line = Op(DisplayOp::Kind::kStrokeLine, BRect(), black);
     line.from = BPoint(10, 50);
     line.to = BPoint(60, 50);
@@ -266,27 +306,14 @@
     list->ops.push_back(text);
     DisplayOp hidden = Op(DisplayOp::Kind::kFillRect, BRect(0, 80, 199, 99), B_TRANSPARENT_COLOR);
     list->ops.push_back(hidden);
-    sBackend->Present(id, list);
-    // Present hands over the list; the flush comes before the capture so that the picture read
-    // back is the new one.
-    sBackend->Flush();
 
     e2e::ScreenRect frame;
-    ASSERT_TRUE(sHarness->X().Frame(window, &frame));
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(Draw(id, window, list, &frame, &rgb));
     EXPECT_EQ(frame.x, 40);
     EXPECT_EQ(frame.y, 40);
-    // Fatal, unlike the position checks, because Pixel computes its offsets from this size and the
-    // probes reach to x 70 and y 90.
-    ASSERT_EQ(frame.width, 200);
-    ASSERT_EQ(frame.height, 100);
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(sHarness->X().Capture(frame, &rgb));
-
-    struct Probe {
-        int x, y;
-        rgb_color expected;
-        const char* what;
-    } const probes[] = {
+
+    const std::vector<Probe> probes = {
         {10, 10, red, "fill: first pixel"},
         {19, 19, red, "fill: last pixel"},
         {9, 10, grey, "fill: left of it"},
@@ -310,10 +337,7 @@
     };
     // The probes come in pairs on either side of an edge, so a shape one pixel too large or too
     // small fails. The fill, for instance, must be red at x 19 and grey at x 20.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(ColorText(Pixel(rgb, frame.width, p.x, p.y)), ColorText(p.expected))
-            << p.what << " at " << p.x << "," << p.y;
-    }
+    CheckProbes(rgb, frame.width, probes);
     // A raised bevel: lighter than its colour at the top-left, darker at the bottom-right.
     EXPECT_GT(Pixel(rgb, frame.width, 100, 10).red, face.red);
     // Only the direction of the shading is checked, at a corner and along the edge, which leaves
@@ -321,6 +345,12 @@
     EXPECT_GT(Pixel(rgb, frame.width, 120, 10).red, face.red);
     EXPECT_LT(Pixel(rgb, frame.width, 139, 39).red, face.red);
     EXPECT_LT(Pixel(rgb, frame.width, 120, 39).red, face.red);
+    // A lowered bevel is the reverse: darker at the top and left, lighter at the bottom and right.
+    EXPECT_LT(Pixel(rgb, frame.width, 120, 45).red, face.red);
+    EXPECT_LT(Pixel(rgb, frame.width, 100, 60).red, face.red);
+    EXPECT_GT(Pixel(rgb, frame.width, 120, 74).red, face.red);
+    EXPECT_GT(Pixel(rgb, frame.width, 139, 60).red, face.red);
+    CheckProbes(rgb, frame.width, {{120, 60, grey, "lowered bevel: inside is not filled"}});
     // The string: dark pixels above the baseline from its start, none before it.
     const bkit::FontMetrics metrics = sBackend->GetFontMetrics(bkit::FontSettings{});
     const float width = sBackend->StringWidth(bkit::FontSettings{}, "Hg", 2);
@@ -345,12 +375,94 @@
     // A new list replaces the old one.
     auto blueList = std::make_shared<DisplayList>();
     blueList->background = blue;
-    sBackend->Present(id, blueList);
-    sBackend->Flush();
-    ASSERT_TRUE(sHarness->X().Capture(frame, &rgb));
+    ASSERT_NO_FATAL_FAILURE(Draw(id, window, blueList, &frame, &rgb));
     // This point was inside the red square of the first list, so blue here shows that nothing of
     // the old list was kept.
     EXPECT_EQ(ColorText(Pixel(rgb, frame.width, 15, 15)), ColorText(blue));
+}
+
+TEST_F(FltkBackendTest, EllipsesReachTheEdgesOfTheirRect)
+{
+    const rgb_color grey{216, 216, 216, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const int32 id = sNextId++;
+    const unsigned long window = OpenWindow(id, BRect(40, 40, 239, 139), "Ellipses");
+    ASSERT_NE(window, 0u);
+
+    auto list = std::make_shared<DisplayList>();
+    list->background = grey;
+    // 60 by 40 and not square, so that a circle made from one of the two sizes fails.
+    list->ops.push_back(Op(DisplayOp::Kind::kFillEllipse, BRect(10, 20, 69, 59), red));
+    list->ops.push_back(Op(DisplayOp::Kind::kStrokeEllipse, BRect(100, 20, 159, 59), blue));
+    e2e::ScreenRect frame;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(Draw(id, window, list, &frame, &rgb));
+
+    // The probes keep a few pixels away from the curve, whose rounding is left to the backend.
+    const std::vector<Probe> probes = {
+        {40, 40, red, "filled: middle"},
+        {13, 40, red, "filled: left end"},
+        {66, 40, red, "filled: right end"},
+        {40, 23, red, "filled: top end"},
+        {40, 56, red, "filled: bottom end"},
+        {7, 40, grey, "filled: left of it"},
+        {72, 40, grey, "filled: right of it"},
+        {40, 17, grey, "filled: above it"},
+        {40, 62, grey, "filled: below it"},
+        {10, 20, grey, "filled: top-left corner of the rect"},
+        {69, 59, grey, "filled: bottom-right corner of the rect"},
+        {130, 40, grey, "outline: middle"},
+        {100, 20, grey, "outline: top-left corner of the rect"},
+        {159, 59, grey, "outline: bottom-right corner of the rect"},
+    };
+    CheckProbes(rgb, frame.width, probes);
+    // The outline crosses the middle row near both ends of its rect.
+    int atLeft = 0, atRight = 0;
+    for (int i = -2; i <= 2; ++i) {
+        atLeft += ColorText(Pixel(rgb, frame.width, 100 + i, 40)) != ColorText(grey);
+        atRight += ColorText(Pixel(rgb, frame.width, 159 + i, 40)) != ColorText(grey);
+    }
+    EXPECT_GT(atLeft, 0);
+    EXPECT_GT(atRight, 0);
+}
+
+TEST_F(FltkBackendTest, NestedClipsIntersectAndUnwind)
+{
+    const rgb_color grey{216, 216, 216, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255},
+        green{0, 160, 0, 255};
+    const int32 id = sNextId++;
+    const unsigned long window = OpenWindow(id, BRect(40, 40, 239, 139), "Nested Clips");
+    ASSERT_NE(window, 0u);
+
+    auto list = std::make_shared<DisplayList>();
+    list->background = grey;
+    // The two clips share 30,20 to 49,39, and the red fill may show only there.
+    list->ops.push_back(Op(DisplayOp::Kind::kPushClip, BRect(10, 10, 49, 39), grey));
+    list->ops.push_back(Op(DisplayOp::Kind::kPushClip, BRect(30, 20, 89, 69), grey));
+    list->ops.push_back(Op(DisplayOp::Kind::kFillRect, BRect(0, 0, 199, 99), red));
+    // The first pop brings the outer clip back, the second leaves none.
+    list->ops.push_back(Op(DisplayOp::Kind::kPopClip, BRect(), grey));
+    list->ops.push_back(Op(DisplayOp::Kind::kFillRect, BRect(0, 12, 199, 15), blue));
+    list->ops.push_back(Op(DisplayOp::Kind::kPopClip, BRect(), grey));
+    list->ops.push_back(Op(DisplayOp::Kind::kFillRect, BRect(60, 50, 69, 59), green));
+    e2e::ScreenRect frame;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(Draw(id, window, list, &frame, &rgb));
+
+    const std::vector<Probe> probes = {
+        {30, 20, red, "both clips: first pixel"},
+        {49, 39, red, "both clips: last pixel"},
+        {29, 30, grey, "outer clip only: left of the inner"},
+        {40, 19, grey, "outer clip only: above the inner"},
+        {50, 30, grey, "inner clip only: right of the outer"},
+        {40, 40, grey, "inner clip only: below the outer"},
+        {10, 12, blue, "outer clip again: first pixel"},
+        {49, 15, blue, "outer clip again: last pixel"},
+        {9, 13, grey, "outer clip again: left of it"},
+        {50, 13, grey, "outer clip again: right of it"},
+        {60, 50, green, "no clip left: first pixel"},
+        {69, 59, green, "no clip left: last pixel"},
+    };
+    CheckProbes(rgb, frame.width, probes);
 }
 
 TEST_F(FltkBackendTest, FontMetricsAreFltksAndSafeFromManyThreads)
